A headless message box that stays open for a while does not keep time properly. The clock jumps to each event and to the closing time without the sound card following, so a sound changed by an event during the box is not mixed at that event's time. If a window procedure opens a second box or otherwise spends time, closing the first box can turn the clock back, and the second box takes the scripted answer meant for the first. The card should follow the clock, the box should not turn it back, and scripted answers should go to boxes in the order they open.

MessageBox in HeadlessDialogs records the box, computes closeAt from s.now and s.boxDuration, and calls DispatchDuringBox once at the opening time. It then calls it again at each scheduled time that NextEventBy finds up to closeAt. The clock changes through two bare assignments, s.now = next and s.now = closeAt. The scripted answer is only read after the second of them. All of this is correct as long as the dispatched messages neither touch sound nor spend time themselves.

The first problem is sound. headless_state.h declares AudioClockMoved for the moment when the virtual clock has moved, so that the card takes the mix up to now. Neither assignment is followed by that call. Suppose a box opens at 1000 with a duration of 500, and an event at 1200 makes the window procedure stop a sound. The clock reads 1200 when the message arrives, but the card has not been told about the 200 ms before it. Whatever next brings the card up to date probably mixes that stretch with the sound already stopped. The call therefore has to come after the clock moves and before DispatchDuringBox, so that the time before the event is mixed in the state that held then.

The second problem is that s.now = closeAt is unconditional. DispatchDuringBox runs the window procedure, which may open a box of its own. With the same duration of 500, if the message at 1200 opens a second box, that box closes at 1700. Back in the first box, closeAt is 1500, nothing more is due, and the clock is set from 1700 back to 1500. With the new code the first box finds 1500 already passed and leaves the clock at 1700. A clock that runs backwards breaks any elapsed-time calculation in the program, and it would be a bad thing to hand to the sound card.

The same nesting upsets the script. Because an answer is taken at closing, the inner box closes first and takes the front of s.answers. With IDYES and IDNO queued, the box opened at 1000 returns IDNO and the one opened at 1200 returns IDYES. headless.h promises answers for the next boxes, in order, and Boxes() records them in opening order, so a script should pair up the same way. Taking the answer right after the box is recorded gives IDYES to the first and IDNO to the second.

I put the clock step into a small MoveClockTo that refuses to go backwards and then calls AudioClockMoved, and use it for both the event times and the closing time. AdvanceClock from headless.h is an alternative, but it takes a distance instead of a target, and I would have to check whether it does more than move the clock. A helper with exactly the two effects needed here is easier to reason about. The backwards check needs the same signed difference that NextEventBy already spells out three times, so I give that difference a name, MsBetween, and use it in both places. It still compares correctly when the 32-bit clock wraps.

With a box duration of 0, which is the default in State, closeAt equals the opening time. MoveClockTo then normally does nothing, and the card is not called. The default answers also stay: IDYES for MB_YESNO and IDOK otherwise when the script is empty. One difference is deliberate: an answer queued by a window procedure while a box is open now goes to the next box, not to the one already open, which is what the header's wording says.

The new helpers are static, since other headless files share the detail namespace and a plain name could clash at link time. The report line still goes out when a box closes, so with nested boxes the inner one's line comes first; I leave that alone because it reflects when each box is answered.

A test should open a box with a duration of 500 and let a scheduled message open a second one, then check that Now() reads 1700 and that the two return values follow the queue in opening order. A sound test should stop a playing sound from a message in the middle of a box and check that the capture holds sound up to that time and silence after it.

@@ -8,14 +8,20 @@
 
 namespace detail {
 
+// Milliseconds from one clock reading to another, negative when `to` is the
+// earlier one; the clock may wrap in between.
+static std::int32_t MsBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
 // The time of the earliest scheduled event still to come that is due by `limit`.
 bool NextEventBy(std::uint32_t limit, std::uint32_t* at) {
     const State& s = S();
     bool found = false;
     for (const Scheduled& e : s.scheduled) {
-        const bool future = static_cast<std::int32_t>(e.at - s.now) > 0;
-        const bool inTime = static_cast<std::int32_t>(limit - e.at) >= 0;
-        if (future && inTime && (!found || static_cast<std::int32_t>(e.at - *at) < 0)) {
+        const bool future = MsBetween(s.now, e.at) > 0;
+        const bool inTime = MsBetween(e.at, limit) >= 0;
+        if (future && inTime && (!found || MsBetween(*at, e.at) < 0)) {
             *at = e.at;
             found = true;
         }
@@ -23,24 +29,39 @@
     return found;
 }
 
+// Moves the clock on to `to` and lets the sound card follow. A window
+// procedure may have spent more time than that already: the clock then stays.
+static void MoveClockTo(std::uint32_t to) {
+    State& s = S();
+    if (MsBetween(s.now, to) <= 0) return;
+    s.now = to;
+    AudioClockMoved();
+}
+
+// The next scripted answer, or the default one for a box with these flags.
+static int TakeAnswer(std::uint32_t flags) {
+    State& s = S();
+    if (s.answers.empty()) return (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
+    const int id = s.answers.front();
+    s.answers.erase(s.answers.begin());
+    return id;
+}
+
 struct HeadlessDialogs final : plat::detail::DialogService {
     int MessageBox(const char* text, const char* caption, std::uint32_t flags) override {
         State& s = S();
         s.boxes.push_back({text, caption, flags, s.now});
+        // Taken now: a box opened while this one is open gets the answer after.
+        const int id = TakeAnswer(flags);
         // The user reads the box for a while; what is scheduled meanwhile
         // arrives while it is open, each event at its own time.
         const std::uint32_t closeAt = s.now + s.boxDuration;
         plat::detail::DispatchDuringBox();
         for (std::uint32_t next = 0; NextEventBy(closeAt, &next);) {
-            s.now = next;
+            MoveClockTo(next);
             plat::detail::DispatchDuringBox();
         }
-        s.now = closeAt;
-        int id = (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
-        if (!s.answers.empty()) {
-            id = s.answers.front();
-            s.answers.erase(s.answers.begin());
-        }
+        MoveClockTo(closeAt);
         // Nobody sees a headless box: scripts and CI read it here.
         std::string body = text;
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
